The tests for the translucent draw list build every saved list with a freshly made, default drawable part. A list that is hidden, or that has a draw order of its own, is therefore never loaded, saved, copied, drawn or deleted under test, although its place in the draw order is what the class exists for. Please cover such lists. Loading, saving and a full copy should keep the showing flag and the draw order. A hidden list should draw no translucent parts until it is shown, and deleting it should still give its characters both parts back.

The gap starts in Record, the helper that builds the bytes of a saved list. It declares a local RndDrawable d, which nothing touches between its construction and d.RndDrawable::Save(s), so the drawable part in those bytes is always the default one. The helper takes only names, so a test has no way to ask for a hidden list or for one with a particular draw order.

This matters because the list is itself a drawable. TqTransDraw derives from RndDrawable and exists to draw the translucent parts at its own place in the scene's draw order, while RndDrawable saves the showing flag, the sphere and the order. If the list's Load read that part and threw it away, a record made by Record would not reveal it, because the values lost would equal the values a new list already has.

The copy test has the same weakness. It compares SavedPart(copy) with SavedPart(mList), which looks like a check of everything saved, but both lists have default drawable parts. A Copy that forgot the drawable part would produce the same bytes as a correct one. The comparison needs a source whose flag and order differ from the defaults before it says anything about them.

For the helper I make the drawable part a fixture member, mPart, and let Record save that. A test calls SetShowing and SetOrder on it and then builds records as before. A test that never touches mPart still gets a freshly constructed RndDrawable, so its bytes stay what they are today. I considered giving Record a showing parameter and an order parameter, but their defaults would restate the defaults of RndDrawable in the test, and they could drift from the class. A member needs no such copy. It is constructed after the MemberTest base has set up the configuration and destroyed before that base is torn down, so its lifetime is as safe as that of the local object.

The loading case sets showing to false and the order to 2.5, then loads a and b. Under the present Record, the bytes for those names carry the default flag and order whatever the test wants, so there is nothing to tell apart. With mPart, the same call gives bytes that must leave mList hidden with an order of exactly 2.5, a value a float holds without rounding. The saved form must equal that record, and it must differ from the record taken before mPart was changed. The inequality guards the test itself, because it fails if the chosen values ever coincide with the defaults.

I also load a second list with showing true and an order of -1, and then check that mList is still hidden. This shows that the two values belong to each list separately and that a negative order survives. In the same case both characters must be in opaque mode although the list is hidden. The class promises that a listed character's ordinary draw covers only its opaque part, and it makes no exception for a hidden list.

The drawing case has to go through Draw rather than DrawShowing, because Draw is the entry point that looks at the showing flag, while DrawShowing is the drawing itself. With a hidden list holding a, Draw must log nothing, and DrawBudget must return true, since a hidden drawable counts as done. After that the character's own DrawShowing logs "a:1", and once the list is shown its Draw logs "a:2". The whole log is therefore "a:1" followed by "a:2", which shows that the translucent part is missing only while the list is hidden. The list has no world sphere, so culling plays no role in its own draw. I keep one character in this case so that it says nothing about the order among several.

I leave out the return value of DrawBudget for a shown list. It depends on finishing within a number of milliseconds, and a check on that could fail on a slow machine for reasons unrelated to the list.

Deleting a hidden list gets its own small case: b is opaque while listed and must return to kCharDrawAll when the list goes. If the destructor restored modes only for a list that is showing, the character would stay without its translucent part and nothing would be left to draw it. The case is separate from the existing deletion test so that a failure names the hidden list directly.

In the copy test I set the flag and the order before the source is loaded, and I add a comparison of the copy with the record itself. Comparing with the source alone is not enough, because mList is first copied onto itself, and a self-copy that reset its flag would make both sides wrong together. The record is an independent reference for both steps. I rely on kCopyFull meaning everything, so TqTransDraw::Copy probably passes through RndDrawable::Copy. The header comment of the test also needs to mention the list's own flag and order, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The draw list of characters' translucent parts: its draw switches each showing character to its
 // translucent part and back, loading names only characters of its directory, copying, the
-// "chars" property, and deleting the list gives the characters both parts again.
+// "chars" property, and deleting the list gives the characters both parts again. The list's own
+// showing flag and draw order are loaded, saved and copied, and a hidden list draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,18 @@
     mList = Make<TqTransDraw>("trans.draw");
     for (const char* n : {"a", "b"}) mChars.push_back(Make<ModeLogChar>(n));
   }
-  // A saved list of these names.
+  // A saved list of these names, with mPart as its drawable part.
   std::string Record(const std::vector<const char*>& names) {
     MemStream s;
     s << int32_t(1);
     Cvn::Object().Save(s);
-    RndDrawable d;
-    d.RndDrawable::Save(s);
+    mPart.RndDrawable::Save(s);
     s << int32_t(names.size());
     for (const char* n : names) s << n;
     return std::string(s.Buffer(), size_t(s.BufferSize()));
   }
+  // The showing flag and draw order of the lists that Record makes; a test changes them here.
+  RndDrawable mPart;
   TqTransDraw* mList;
   std::vector<Character*> mChars;
 };
@@ -52,6 +54,26 @@
   EXPECT_EQ(SavedPart(mList), Record({"b", "a"}));
 }
 
+TEST_F(TransDrawTest, LoadingKeepsTheListsOwnShowingFlagAndDrawOrder) {
+  const std::string plain = Record({"a", "b"});
+  mPart.SetShowing(false);
+  mPart.SetOrder(2.5f);
+  LoadPart(mList, Record({"a", "b"}));
+  EXPECT_FALSE(mList->Showing());
+  EXPECT_EQ(mList->GetOrder(), 2.5f);
+  for (Character* c : mChars) EXPECT_EQ(c->GetDrawMode(), Character::kCharDrawOpaque);
+  EXPECT_EQ(SavedPart(mList), Record({"a", "b"}));
+  EXPECT_NE(SavedPart(mList), plain);
+  // Another list has its own.
+  mPart.SetShowing(true);
+  mPart.SetOrder(-1.0f);
+  TqTransDraw* front = Make<TqTransDraw>("front.draw");
+  LoadPart(front, Record({"a"}));
+  EXPECT_TRUE(front->Showing());
+  EXPECT_EQ(front->GetOrder(), -1.0f);
+  EXPECT_FALSE(mList->Showing());
+}
+
 TEST_F(TransDrawTest, ItsDrawShowsTheTranslucentPartsOfShowingCharactersOnly) {
   LoadPart(mList, Record({"a", "b"}));
   mChars[1]->SetShowing(false);
@@ -59,6 +81,20 @@
   EXPECT_EQ(ModeLogChar::sModes, std::vector<std::string>{"a:2"});
   EXPECT_EQ(mChars[0]->GetDrawMode(), Character::kCharDrawOpaque);
   EXPECT_EQ(mChars[1]->GetDrawMode(), Character::kCharDrawOpaque);
+}
+
+TEST_F(TransDrawTest, AHiddenListDrawsNoTranslucentPartsUntilItIsShown) {
+  mPart.SetShowing(false);
+  LoadPart(mList, Record({"a"}));
+  mList->Draw();
+  EXPECT_TRUE(mList->DrawBudget(1.0f)) << "a hidden list is done";
+  EXPECT_TRUE(ModeLogChar::sModes.empty());
+  // The character's ordinary draw covers its opaque part all the while.
+  mChars[0]->DrawShowing();
+  mList->SetShowing(true);
+  mList->Draw();
+  EXPECT_EQ(ModeLogChar::sModes, (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(mChars[0]->GetDrawMode(), Character::kCharDrawOpaque);
 }
 
 TEST_F(TransDrawTest, DeletingTheListDrawsTheCharactersWholeAgain) {
@@ -72,13 +108,24 @@
   EXPECT_EQ(other->Chars().size(), 1);
 }
 
+TEST_F(TransDrawTest, DeletingAHiddenListDrawsTheCharactersWholeAgain) {
+  mPart.SetShowing(false);
+  LoadPart(mList, Record({"b"}));
+  EXPECT_EQ(mChars[1]->GetDrawMode(), Character::kCharDrawOpaque);
+  delete mList;
+  EXPECT_EQ(mChars[1]->GetDrawMode(), Character::kCharDrawAll);
+}
+
 TEST_F(TransDrawTest, CopyAndTheCharsProperty) {
+  mPart.SetShowing(false);
+  mPart.SetOrder(2.5f);
   LoadPart(mList, Record({"a", "b"}));
   mList->Copy(mList, Cvn::Object::kCopyFull);
   EXPECT_EQ(mList->Chars().size(), 2) << "onto itself changes nothing";
   TqTransDraw* copy = Make<TqTransDraw>("copy.draw");
   copy->Copy(mList, Cvn::Object::kCopyFull);
   EXPECT_EQ(SavedPart(copy), SavedPart(mList));
+  EXPECT_EQ(SavedPart(copy), Record({"a", "b"})) << "hidden and at the same draw order";
 
   EXPECT_EQ(copy->Property(Symbol("chars"), true)->Int(), 2);
   DataArrayPtr first(DataNode(Symbol("chars")), DataNode(0));
